The curl tests for analytics uploads use a loopback collector that always sends back a status line once it has read a request. A collector that closes the connection without answering, or that accepts the request and then goes quiet, cannot be tried. Those are the cases where the upload timeout matters, because shutdown waits for the upload in flight. Please let the test collector behave in both ways, and check that such posts are reported as failed and that a post to a quiet collector gives up close to its timeout. A broken timeout should fail the test rather than hang it.

The loopback collector currently has one way to finish. Once serveOne has read the request, it builds a status line from status_, sends it and closes the client socket. The constructor argument changes the number in that line, but not whether a line is sent at all. A test can therefore check how postJsonWithCurl judges an answer, as the case with status 500 does, but it cannot check what happens when no answer comes.

That gap matters because of how the function is used. Its header promises true on a 2xx answer and takes a timeout in seconds, and the destructor of AnalyticsUpload waits for the upload in flight, relying on that timeout as the bound. If the timeout stopped working, a collector that accepts a connection and then says nothing could hold up the end of the game. A real collector under load can plausibly behave like that, and so can one that drops the connection.

Passing an odd number today does not help. LoopbackCollector(0) sends "HTTP/1.1 0 X", and LoopbackCollector(-1) sends "HTTP/1.1 -1 X". Both are malformed answers, which is a different case from no answer. I give these two values names, kHangUp for 0 and kSilent for -1, and serveOne sends a status line only when status_ is above 0. With 0 it goes straight to the close, and with -1 it keeps the connection open first. A call with 500 still takes the sending branch and produces the same text as before.

I considered a second constructor parameter holding an enum. It would be a little more explicit, but it would allow combinations such as a status of 500 together with silence, where the status means nothing. A real HTTP status is always positive, so two named constants beside the constructor say enough and need no new member. A second collector class would have to repeat the socket setup and the reading loop, which is more code than this needs.

The silent case needs care, because a plain recv would wait for as long as the client stays connected. If the curl timeout were broken, both sides would wait for each other and the whole test run would hang. I use poll on the client socket with a limit of 10000 milliseconds instead. When the client gives up and closes, the socket becomes readable and poll returns early. When the client never gives up, the collector closes the connection after ten seconds, so the post ends and the test can report the failure.

The test then has to tell those two endings apart, since the post returns false in both. I measure the time around a post with a timeout of 1 second. The upper bound is 8000 milliseconds, which leaves a slow machine plenty of room and still lies below the collector's 10000. The lower bound is 500 milliseconds: a post that fails at once, for example because it never connected, also returns false but has not tested the timeout. This relies on postJsonWithCurl applying its argument to the whole transfer, which is probably so given that the setting is documented as being per upload.

For the hang-up case, timing says little, so I look at the request instead. The collector must have received the "{}" body before it closed, which shows that the post failed for want of an answer and not before it was sent. Reading request there is safe, because the last append comes before the close and the client has seen that close by the time the post returns.

That argument does not carry over to the silent case. A client that timed out has seen neither an answer nor a close, so nothing orders its read after the thread's last append. The silent test therefore leaves request alone. The present comments on that member speak only of an answer and allow reading after the upload returned, which would now be too generous, so I reword them to state the actual condition.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
@@ -168,11 +169,15 @@
 
 }  // namespace
 
-// A loopback collector that answers one request with `status` and keeps what it was sent.
+// A loopback collector that takes one request and keeps what it was sent. It answers with `status`, or
+// not at all when that is kHangUp or kSilent.
 namespace {
 
 class LoopbackCollector {
  public:
+  static constexpr int kHangUp = 0;   // closes the connection once the request is in
+  static constexpr int kSilent = -1;  // keeps the connection open until the client gives up
+
   explicit LoopbackCollector(int status) : status_(status) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port stays 0 from the zero initialisation, which lets the kernel pick a free one;
@@ -197,9 +202,9 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/collect"; }
-  // The thread fills this without a lock. Its last append comes before the answer is sent, so a
-  // client that has its answer can read it.
-  std::string request;  // read after the upload returned
+  // The thread fills this without a lock. Its last append comes before the answer or the close, so a
+  // client that has seen one of them can read it. A client that timed out has seen neither.
+  std::string request;
 
  private:
   void serveOne() {
@@ -221,9 +226,16 @@
           request.size() >= head + 4 + std::stoul(request.substr(lengthAt + 16)))
         break;
     }
-    const std::string answer =
-        "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    ::send(client, answer.data(), answer.size(), 0);
+    if (status_ > 0) {
+      const std::string answer =
+          "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      ::send(client, answer.data(), answer.size(), 0);
+    } else if (status_ == kSilent) {
+      // The socket turns readable when the client closes its end. The limit of 10 seconds is for a
+      // client that never gives up, so that its test fails instead of hanging.
+      pollfd waiting{client, POLLIN, 0};
+      ::poll(&waiting, 1, 10000);
+    }
     ::close(client);
   }
   int status_;
@@ -248,4 +260,25 @@
   }
 }
 
+TEST(AnalyticsUploadTest, CurlPostWithoutAnAnswerFailsWithinTheTimeout) {
+  {
+    LoopbackCollector collector(LoopbackCollector::kHangUp);
+    EXPECT_FALSE(postJsonWithCurl(collector.url(), "{}", 5));
+    // The body did arrive, so it is the missing answer that made the post fail.
+    EXPECT_NE(collector.request.find("\r\n\r\n{}"), std::string::npos);
+  }
+  {
+    LoopbackCollector collector(LoopbackCollector::kSilent);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(postJsonWithCurl(collector.url(), "{}", 1));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    // A post that failed at once would not have tried the timeout. One that ran on until the
+    // collector closed would have taken 10 seconds.
+    EXPECT_GE(waited, 500);
+    EXPECT_LT(waited, 8000);
+  }
+}
+
 }  // namespace
